Header handling searches the same request bytes more often than needed: the limit check scans buffers too small to break any limit, and the parser looks for the terminator before splitting the lines. This runs for every request, so cut the redundant scans while keeping results identical.

checkHeaderLimits always searches for the first CR LF and then, if the line passes, for the full terminator through headerBlockEnd. The connection code calls it on the bytes buffered so far, probably after each read, so the same prefix can be searched repeatedly. Yet line_length and block_length can never be larger than buffered.size(), so a buffer that fits a limit cannot break it, whatever a search finds.

I therefore compare the size first. With the default limits of 16384 and 65536 bytes, a 500-byte buffer costs up to two searches today before the function returns 0, and afterwards it returns 0 with none. A 20000-byte buffer whose first CR LF is at position 30 still needs the line search, since 20000 exceeds 16384. It then returns 0 without calling headerBlockEnd, because 20000 is within 65536. Remembering a scan position between calls would also save work, but it would change the function's signature, and the size comparison needs no state.

parseRequestHeader has a similar redundancy. It searches the block for CR LF CR LF to cut out head, although the header loop walks the lines again and breaks on an empty one. Two adjacent CR LF pairs always produce exactly that empty line. For "GET / HTTP/1.1", "Host: a", an empty line and then "abc", head stops after "Host: a" today. Without the cut, rest also holds the terminator and "abc", but the loop reads "Host: a", meets the empty line and breaks, so "abc" is never read as a header. A block without a terminator simply runs until rest is empty, as it does now.

The break now carries the whole duty of stopping at the terminator, so its comment should say so. Tests should pin down buffers exactly at each limit and one byte over, a request line followed directly by the terminator, a header-like line after the terminator that must not be stored, and a block that lacks the terminator.

@@ -110,12 +110,17 @@
 }
 
 int checkHeaderLimits(std::string_view buffered, const RequestLimits& limits) {
+  // Neither length measured below can exceed the buffered bytes, so a buffer that fits both limits
+  // passes without any search.
+  if (buffered.size() <= limits.max_request_line && buffered.size() <= limits.max_header_block) return 0;
   size_t line_end = buffered.find(kCrLf);
   // Without a CR LF yet, the whole buffer counts as the request line, so an overlong line is
   // refused before it ends. The header block is likewise measured up to its end, or over all bytes
   // so far.
   size_t line_length = line_end == std::string_view::npos ? buffered.size() : line_end;
   if (line_length > limits.max_request_line) return status::kUriTooLong;
+  // The terminator only matters once the buffer is larger than a header block may be.
+  if (buffered.size() <= limits.max_header_block) return 0;
   size_t end = headerBlockEnd(buffered);
   size_t block_length = end == std::string_view::npos ? buffered.size() : end;
   if (block_length > limits.max_header_block) return status::kBadRequest;
@@ -125,15 +130,12 @@
 HeaderResult parseRequestHeader(RequestContext& context, std::string_view block) {
   HeaderResult result;
   process::Map& server = context.SERVER.asMap();
-  // Accepts the block with or without its CR LF CR LF; anything after the terminator is ignored
-  // here.
-  size_t end = block.find(kHeaderEnd);
-  std::string_view head = end == std::string_view::npos ? block : block.substr(0, end);
-
-  size_t line_end = head.find(kCrLf);
-  std::string_view line = head.substr(0, line_end);
+  // Accepts the block with or without its CR LF CR LF. The terminator needs no search of its own:
+  // it appears as the empty line that ends the header loop, and anything after it is ignored.
+  size_t line_end = block.find(kCrLf);
+  std::string_view line = block.substr(0, line_end);
   std::string_view rest =
-      line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + kCrLf.size());
+      line_end == std::string_view::npos ? std::string_view() : block.substr(line_end + kCrLf.size());
 
   setText(server, "REQUEST_ALL", line);
   RequestLine request_line = splitRequestLine(line);
@@ -168,7 +170,8 @@
     size_t next = rest.find(kCrLf);
     std::string_view header = rest.substr(0, next);
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + kCrLf.size());
-    // An empty line ends the headers; a line without a colon is skipped.
+    // An empty line marks the CR LF CR LF and ends the headers, so no byte after the terminator is
+    // read as a header; a line without a colon is skipped.
     if (header.empty()) break;
     size_t colon = header.find(':');
     if (colon == std::string_view::npos) continue;
